MainText is the by-name lookup for the main window's texts, and its header says it is fatal for a name no table holds. Yet it also ends the program for the design name of a main-menu item, although the menu table holds that name. Code that needs one menu item's text has to walk the whole menu list itself. MainText should return a menu item's Chinese and English text just as it does for captions and defaults, with today's results unchanged. A name that occurs twice among the texts it searches should stop the build, not silently hide one entry.

MainText loops over a list of two spans, kMainCaptions and kMainDefaults, and returns the text of the first entry whose name equals the argument. When neither table matches, it calls platform::FatalError with the name appended to the message. The menu texts live in a third table of the same NamedText type, kMainMenu, and MainText does not look there. The header promises a fatal error only for a name that no table holds, so a menu item's name currently gets the treatment meant for a wrong name.

The cause is only the list of tables in the loop. The entry type is the same, the key is a design name in each case, and the caller wants the same Bilingual reference. The language switch writes the menu by iterating over MainMenuTexts(), so it does not need this lookup. Code that wants a single item would have to repeat such a loop and decide for itself what a missing name means. MainText already makes that decision, which is why I extend it rather than suggest a separate menu lookup, which would also need a new declaration in the header.

Take mw::menu::kRoofHigher, whose design name is "&A. 增加高度". Today MainText finds it in neither table and reaches FatalError with "没有此控件的界面文字: &A. 增加高度". With the menu table included, it returns that item's entry, whose text is "&A. + 10" in both languages. The example also shows why the lookup is useful: the design name is not always the displayed text, so a caller cannot simply use the name as the Chinese caption.

For names that work today nothing may move. MainText(mw::kTechnicalCornerCaption) misses in kMainCaptions and then finds "技术\r\n需求" and "Technical\r\nRequirements" in kMainDefaults. I keep captions first and defaults second and put the menu last, so this call takes the same path to the same object. A name that no searched table holds still ends in FatalError with the same message text, and the function still returns a reference to static data without copying.

A third table makes the first-match rule more delicate. The comment above kMainDefaults accepts that a name in both tables would get the caption, which means the other entry would be unreachable without any sign of it. The header states that captions repeat but names do not, so a duplicate is a mistake in the tables. I would rather have the compiler reject it than document which entry wins. A runtime check would be weaker, because it would cost time on each call or need a start-up step, while the tables are already constexpr.

To keep the lookup and the check from drifting apart, both should read the same list of tables. I place kMainTextTables after kMainDefaults, where the arrays it refers to are defined, and let a static_assert count how often each listed name occurs. The count must be exactly one, which covers a repetition inside one table as well as one across two. The names are C strings, so comparing pointers would be wrong. A short constexpr character comparison is enough, and it stops at the first difference, which keeps the compile-time work small for tables of this size.

The start window's tables must stay out of the list. Its design names are unique only within its own window: "标签1" is a label there and also a heading label of the main window, and "&O. 打开" names a menu item in both. Including them would break the uniqueness check and make the lookup ambiguous, so MainText remains a main-window function. Four comments also become false and need correcting: the file header's summary, the remark on kMainDefaults, the description of MainText and the note inside it that the lookup runs over both tables.

A test should walk MainMenuTexts() and check that MainText(t.name) returns the address of t.text for each entry, since comparing addresses proves that the right entry was found. The same check over MainCaptionTexts() and MainDefaultTexts() pins the existing behaviour, and an invented name should still reach the fatal error. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -3,9 +3,9 @@
  * and the English second. Main-window menus, captions, default contents, and toolbar and
  * status-bar texts are keyed by control name, or by control and index. Grid texts carry a function
  * that finds their cell in a HouseLayout, so they follow any house size. Accessors hand out spans
- * or references to these static tables, and MainText looks one control up across captions and
- * defaults. FaceOf, CaptionPrefix and UntitledName supply the language-dependent face, title
- * prefix and file name.
+ * or references to these static tables, and MainText looks one control or menu item of the main
+ * window up across captions, defaults and menu texts. FaceOf, CaptionPrefix and UntitledName
+ * supply the language-dependent face, title prefix and file name.
  */
 #include "appearance/interface_texts.h"
 
@@ -132,8 +132,8 @@
 };
 
 // These are initial contents rather than captions: the corner captions break over two lines with
-// \r\n, and the description box gets a fill-in form. MainText searches this table after
-// kMainCaptions, so a name in both tables would get the caption.
+// \r\n, and the description box gets a fill-in form. MainText searches this table too, so its names
+// must differ from those of kMainCaptions and kMainMenu; the check below enforces that.
 constexpr NamedText kMainDefaults[] = {
     {mw::kTechnicalCornerCaption, {"技术\r\n需求", "Technical\r\nRequirements"}},
     {mw::kCustomerCornerCaption, {"客户\r\n需求", "Customer\r\nRequirements"}},
@@ -141,6 +141,36 @@
      {"项目名称：\r\n\r\n项目描述：\r\n\r\n\r\n作者：\r\n\r\n日期：\r\n\r\n说明：",
       "Project name:\r\n\r\nDescription:\r\n\r\n\r\nAuthor:\r\n\r\nDate:\r\n\r\nNotes:"}},
 };
+
+// The tables that MainText searches, in this order.
+constexpr std::span<const NamedText> kMainTextTables[] = {kMainCaptions, kMainDefaults, kMainMenu};
+
+// Compares two design names by their characters, at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of entries with this name in all the searched tables together.
+constexpr int MainNameCount(const char* name) {
+    int count = 0;
+    for (const auto& table : kMainTextTables)
+        for (const NamedText& t : table)
+            if (SameName(t.name, name)) ++count;
+    return count;
+}
+
+constexpr bool MainNamesAreUnique() {
+    for (const auto& table : kMainTextTables)
+        for (const NamedText& t : table)
+            if (MainNameCount(t.name) != 1) return false;
+    return true;
+}
+// A repeated name would hide the later entry from MainText.
+static_assert(MainNamesAreUnique(), "a design name occurs twice in the tables MainText searches");
 
 // Status-bar texts are addressed by bar and pane index.
 constexpr IndexedText kWelcomePaneText{
@@ -355,14 +385,15 @@
     return kThemeCaptions;
 }
 
-// Searches kMainCaptions, then kMainDefaults, by exact name and returns the first match. A name in
-// neither table ends in FatalError with that name in the message.
+// Searches the captions, the defaults and the menu items by exact design name, which is not always
+// the text shown: the menu item named "&A. 增加高度" has the text "&A. + 10". A name in none of
+// these tables ends in FatalError with that name in the message.
 const Bilingual& MainText(const std::string& name) {
-    for (auto table : {std::span<const NamedText>(kMainCaptions), std::span<const NamedText>(kMainDefaults)})
+    for (const auto& table : kMainTextTables)
         for (const NamedText& t : table)
             if (name == t.name) return t.text;
-    // The lookup runs over both tables on every call, so its cost grows with their combined
-    // length.
+    // The lookup runs over the tables in turn on every call, so its cost grows with their
+    // combined length.
     platform::FatalError("没有此控件的界面文字: " + name);
 }
 
